The points of a vector that is still being drawn appear only when the detail layer is shown. If that layer is hidden or has no slot, the user digitises blind, because the new points are missing from the page. They should stay visible in that case, above the map layers, while overlays in a later slot still lie on top. Pages that show the detail layer should stay as they are.

The points in `state.PendingVector` are drawn in only one place, the `kLayerDetail` case of `DrawSlot`, right after `DrawDetailLayer`. A hidden layer has a negative code and matches no case, so hiding the detail layer also drops the `DrawVectorPoints` call. The same happens when no slot holds that code at all. The pending points are the user's current work rather than stored map data, so they should not depend on whether the stored objects are shown. Hiding those objects to get a clearer view while digitising is a reasonable thing to do.

The smallest remedy would be a case for `-kLayerDetail` that draws just the points. I decide against it for two reasons. It misses a layer list that does not contain the detail layer in any form, and it ties the points to the position of a hidden slot. If that slot comes before the background, the background's fill would probably cover them. Drawing the points after the whole loop would cover both cases, but it would also put them over the legend and the scale bar. I therefore look for the last slot that shows a map layer, meaning a code above `kLayerNothing` and below `kLayerOverlays`, and draw the points right after it. No later map layer can then cover them, and overlays in a later slot still come on top.

Take `MapCtx.Layer` as 1, 2, 3, 4, 5, -6, 7, 8 with three pending points. Today the code -6 does nothing and the page shows none of the points. With the change, `PendingVectorSlot` returns index 6, the grid's slot, so the points are drawn after the grid and before the overlays. With 1 to 8 all shown, the function meets code 6 and returns 8, the size of the list. The loop index never reaches that value, so the points are drawn once, by the existing case, in the same place as now.

A few edge cases need care. Without pending points the function returns the list size as well, so nothing extra is drawn. If no map layer is shown, it returns 0 and the points follow the first slot, whatever that slot holds. When the elevation layer fails, the loop breaks before it reaches the new call, and the next pass works out the slot again. The page is also what gets exported, so an export made in the middle of digitising now contains the points even with the detail layer hidden, just as it already does with the layer shown.

A test should compose a page with code -6 and some pending points, and check that the points are recorded after the grid and before the overlays. It should repeat this with 0 in place of -6. It should also compare a page with the detail layer shown against the present output, to make sure that the points are not drawn twice. `DrawVectorPoints` returns nothing, so there is no new error to handle.

@@ -184,6 +184,22 @@
 // Restart tells ComposeMapPage to drop what it has recorded and begin the page again.
 enum class SlotResult { Next, Restart };
 
+// The index in MapCtx.Layer after which ComposeMapPage draws the pending points itself, because no
+// slot shows the detail layer that normally brings them. It is the last slot showing a map layer,
+// so that no map layer covers the points and overlays in a later slot still lie on top; with no map
+// layer shown it is the first slot. The size of the list means that there is nothing to draw here.
+size_t PendingVectorSlot(const MapRedrawState &state) {
+  const size_t none = MapCtx.Layer.size();
+  if (state.PendingVector.empty()) return none;
+  size_t last = 0;
+  for (size_t i = 0; i < MapCtx.Layer.size(); ++i) {
+    const int32_t code = MapCtx.Layer[i];
+    if (code == kLayerDetail) return none;
+    if (code > kLayerNothing && code < kLayerOverlays) last = i;
+  }
+  return last;
+}
+
 // A hidden layer has a negative code, matches no case and so draws nothing.
 SlotResult DrawSlot(int32_t code, MapView &view, MapRedrawState &state, Canvas &canvas, vxgdi::Colour base,
                     bool &clipped) {
@@ -221,7 +237,8 @@
       break;
     case kLayerDetail:
       if (DrawDetailLayer(view, canvas, state.DetailFactor, state.EditMode ? 1 : 0) != 0) ShowLayerError(state);
-      // Drawn after the detail layer so that the pending points lie on top of it.
+      // Drawn after the detail layer so that the pending points lie on top of it. When no slot shows
+      // this layer, PendingVectorSlot gives their place instead.
       if (!state.PendingVector.empty()) DrawVectorPoints(view, canvas, state.PendingVector, state.VectorColour);
       break;
     case kLayerGrid:
@@ -317,11 +334,14 @@
     // colour to the plain background colour.
     const vxgdi::Colour base = MapCtx.ShowTopography != 0 ? MapCtx.SeaWaterColour : MapCtx.BackGroundColour;
     bool clipped = false, restart = false;
-    for (int32_t code : MapCtx.Layer) {
-      if (DrawSlot(code, view, state, canvas, base, clipped) == SlotResult::Restart) {
+    const size_t pointsAfter = PendingVectorSlot(state);
+    for (size_t i = 0; i < MapCtx.Layer.size(); ++i) {
+      if (DrawSlot(MapCtx.Layer[i], view, state, canvas, base, clipped) == SlotResult::Restart) {
         restart = true;
         break;
       }
+      // The vector being drawn is the user's current work and stays visible without the detail layer.
+      if (i == pointsAfter) DrawVectorPoints(view, canvas, state.PendingVector, state.VectorColour);
     }
     // The page is drawn anew from the paper up, now without the elevation.
     if (restart) continue;
